The flash-and-beep tests say that the console records the microphone muted, but they cannot tell whether it does. Their microphone is always silent and its track is never read, so a recorder that let the microphone through would pass. Please make these tests prove the mute. The microphone's own track should be silent in every flash-and-beep take. There should also be takes in which the microphone really hears a loud sound, with a player already on the sink and with an idle sink, and in those the mixed track should be silent until the tone. The existing timing checks must stay.

The file's opening comment describes the default recording as system sound, the muted microphone and their mix. The loop at the end of `console_take` looks up only the tracks named 系統音效 and 混合 and measures the flash and the tone in those two. The microphone's track is never looked at, so the word "muted" in that comment rests on nothing the test verifies.

Reading the track would not be enough on its own, because the microphone in these takes has nothing to say. On PulseAudio it is a `module-null-source`, and on pipewire-pulse it is the remapped monitor of `mic_feed`, a sink that nobody plays to. Both deliver zeros. Suppose the recorder ignored the mute completely. The microphone's track would still be all zeros, the mix would still equal the system sound, and every present check would pass.

So I need two things: a check that reads the microphone's track, and a microphone that hears something the check would catch. With a 440 Hz tone at amplitude 0.5, the samples reach about 16384 in 16-bit terms. An unmuted recorder would put that peak in the microphone's track and, at full gain, in the mix as well. I set the limit for silence at 328, a hundredth of full scale. The new check then fails clearly for an unmuted recorder, while a muted one should stay near 0.

I don't know the microphone track's name from these lines, and I don't want to guess it. The opening comment gives three default tracks, and the loop already finds the indices of two of them. If I require exactly three audio tracks and two different indices, the microphone is the remaining index, 3 minus the other two. With the system sound at 0 and the mix at 2, for example, that gives 1. I count the tracks through ffprobe's stream index, which yields one number per track whatever the tracks are called.

The microphone's track must be silent for its whole length, and that holds in every take, including those with a silent microphone. I also require that it decodes to some samples, because `decoded_mono` returns an empty vector when ffmpeg cannot read a track, and the peak of an empty vector is 0. Without that requirement, an unreadable track would count as perfect silence.

The mix is harder, because it legitimately contains the beep. What I can ask is that it is silent before the beep. I take the beep's position from the system track, which the microphone has no business being in, rather than from the mix. If I searched the mix for its first loud sample, a leaking microphone would itself be that sample, and the check would look only at the part before the leak.

A lossy encoder can spread a sharp onset a little way ahead of where it belongs, so I leave out the last 100 ms before the beep, which is 4800 samples at 48 kHz. That makes it necessary to have clearly more than 100 ms of recording before the beep. Today `beep->go()` follows immediately after both first deliveries are logged, so the beep could come very early in the file. I let the recording run another 500 ms first, using `collect_for`, which keeps draining the program's output meanwhile. An assertion guards the remaining case, where the beep still lies within the first 100 ms.

The case with a player at its default buffer beside the beep needs an exception. That player puts a tone of amplitude 0.1, about 3277 in 16-bit terms, into the same sink from before the start. The mix is therefore rightly not silent before the beep, and a limit of 328 would reject a correct recording. For that case I check only the microphone's track. Comparing the peaks of the two tracks would be an alternative, but it would tie the test to the mixer's gain and to encoder differences, which are not the subject here.

For the microphone to hear something, it needs a sink behind it. The setup for pipewire-pulse already has that shape: a null sink `mic_feed` and a `module-remap-source` on its monitor. I use the same arrangement on PulseAudio when there is a sound to play, and keep the plain null source there when there is none, so the existing cases keep their setup. The setup becomes a small `Microphone` struct with a `start` function that keeps the same assertions. It owns the modules and the player, with the player declared last so that it stops before its sink is unloaded.

A silent result only means something if the microphone was really sounding. A player that started but never reached the source would make the new cases pass for the wrong reason. So `start` records from `mic` with `pacat --record` and waits until a loud sample comes through, and the same question is asked again after the take. Each listen lasts two seconds and is retried for up to 20 seconds, because a busy machine may need a good part of one attempt just to start the program.

The sound given to the microphone lasts 120 seconds, the same as the `-d 120` that bounds a take. A take normally ends much sooner, through the interrupt. A shorter sound might run out on a loaded machine, and the second listen would then fail although the recorder did nothing wrong. As stereo floats it is about 46 MB, which is acceptable for two tests and is generated only when a case asks for it.

`console_take` now needs to know more than whether the player comes first, because the check of the mix depends on the player beside it. Adding a second bool next to `player_first` would make the call easy to get wrong, so I pass the whole `SyncCase`. That moves the struct above `console_take` and gives it one more field, `microphone_hears`, which defaults to false. The three existing tests can keep their initialisers as they are.

I add two tests: one with the player's stream open from before the start, and one with a sink that is idle until the recording runs. In the second, the microphone is the only thing sounding when the recording begins, which is where a leak into the mix would be most exposed. Both still go through `judge_takes`, so the tone has to land within a frame of the flash while the microphone is busy too. Takes in which the beep's player ran dry are still played again, and the silence checks hold for those takes as well, since the mute does not depend on the beep's timing.

The remaining assumption is that the system and mixed tracks begin at the same point in the file, since I use a sample index from one in the other. That is probably so, because both are already required to place the same tone within a frame of when it was heard, and the 100 ms margin is several times larger than that allowance. The comments that speak of a silent microphone and of one test per sink state have to change along with this, or they would no longer describe the cases.

@@ -1,7 +1,8 @@
 // A console recording with its default tracks (system sound, the muted microphone and their mix) keeps
 // sound in step with the picture: a flash on the screen and a tone on the default sink, made at one
 // instant while `quorin_cli record` runs, land within one frame of each other in the system track and
-// in the mixed track.
+// in the mixed track. Nothing the microphone hears is recorded: its own track is silent, and so is the
+// mixed track until the tone, also while a loud sound reaches the microphone.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -72,15 +75,62 @@
   return tone;
 }
 
+// 16-bit samples: past `kLoud` a sound is there, as the rig reads a tone's onset; a silent track stays
+// within `kSilent`, a hundredth of full scale.
+constexpr int kLoud = 8000;
+constexpr int kSilent = 328;
+
+// The largest magnitude in `pcm`; 0 when it is empty.
+int peak(const std::vector<std::int16_t>& pcm) {
+  int most = 0;
+  for (const std::int16_t v : pcm) most = std::max(most, std::abs(static_cast<int>(v)));
+  return most;
+}
+
+// Checks that nothing of the microphone is in the recording: the third audio track, neither the system
+// sound nor the mix, is silent throughout. With `sink_silent` (nothing but the tone was played into the
+// default sink) the mixed track is silent until the tone as well.
+void expect_no_microphone(const fs::path& file, int system_track, int mixed_track, bool sink_silent) {
+  const auto tracks = record::av_test::numbers(record::av_test::run(
+      "ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 '" + file.string() + "'"));
+  ASSERT_EQ(tracks.size(), 3u) << "not the system sound, the microphone and their mix";
+  ASSERT_NE(system_track, mixed_track);
+  const int microphone_track = 0 + 1 + 2 - system_track - mixed_track;
+  const auto microphone = audio::testenv::decoded_mono(file, microphone_track);
+  ASSERT_FALSE(microphone.empty()) << "no samples in audio track " << microphone_track;
+  EXPECT_LE(peak(microphone), kSilent) << "the muted microphone is heard in its own track";
+  if (!sink_silent) return;
+  // The tone's place comes from the system track: in the mix a microphone let through would be taken
+  // for it. The encoder may smear the onset over a block or two before it, which are left out.
+  constexpr std::ptrdiff_t kSmear = record::av_test::kRate / 10;
+  const auto system = audio::testenv::decoded_mono(file, system_track);
+  const auto tone = std::find_if(system.begin(), system.end(), [](std::int16_t v) { return std::abs(v) > kLoud; });
+  const std::ptrdiff_t onset = tone - system.begin();
+  ASSERT_GT(onset, kSmear) << "the tone lies too early to tell what came before it";
+  auto mixed = audio::testenv::decoded_mono(file, mixed_track);
+  ASSERT_FALSE(mixed.empty()) << "no samples in audio track " << mixed_track;
+  mixed.resize(std::min(mixed.size(), static_cast<std::size_t>(onset - kSmear)));
+  EXPECT_LE(peak(mixed), kSilent) << "the mixed track is not silent before the tone";
+}
+
+// What surrounds the flash and beep of a test's takes.
+struct SyncCase {
+  const char* name;
+  bool player_first;
+  bool long_latency_player;
+  bool microphone_hears = false;  // a loud sound reaches the microphone all through the take
+};
+
 // Records the screen with the console's defaults while the screen flashes and the tone starts
-// together; one take for the system track and one for the mixed track. With `player_first` the
-// player's stream plays silence from before the start; without it the sink has no client until the
-// recording runs, as a sink that was idle when the user started recording.
-void console_take(Display* display, const fs::path& file, bool player_first, std::vector<Take>& out) {
+// together; one take for the system track and one for the mixed track, and the microphone in neither
+// its own track nor the mix. With `player_first` the player's stream plays silence from before the
+// start; without it the beep's stream is opened only once the recording runs, as on a sink that was
+// idle when the user started recording.
+void console_take(Display* display, const fs::path& file, const SyncCase& c, std::vector<Take>& out) {
   record::av_test::darken(display);
   fs::remove(file);
   std::optional<FlashAndBeep> beep;
-  if (player_first) {
+  if (c.player_first) {
     beep.emplace(display);
     ASSERT_TRUE(beep->ok());
   }
@@ -91,7 +141,7 @@
     return program.out().find("錄製起點") != std::string::npos && frames_shown(program.out()) > 0;
   };
   ASSERT_TRUE(program.wait_until(started)) << "no first picture within 60 s:\n" << program.out() << program.err();
-  if (!player_first) {
+  if (!c.player_first) {
     beep.emplace(display);
     ASSERT_TRUE(beep->ok());
   }
@@ -101,6 +151,8 @@
     return at != std::string::npos && o.find("第一批聲音到達", at + 1) != std::string::npos;
   };
   ASSERT_TRUE(program.wait_until(sound)) << "the system sound and the microphone never came:\n" << program.out();
+  // Half a second of both before the tone, in which a microphone let through would show in the mix.
+  program.collect_for(500ms);
   beep->go();
   ASSERT_TRUE(program.wait_until([&] { return beep->fired() && beep->measured(); })) << "the flash was never drawn";
   const std::uint64_t at_flash = frames_shown(program.out());
@@ -116,6 +168,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.out() << program.err();
   const auto start = record::av_test::logged_start(program.out());
   ASSERT_TRUE(start.has_value()) << "the recorder logged no start instant";
+  std::vector<int> tracks;
   for (const std::string name : {"系統音效", "混合"}) {
     SCOPED_TRACE(name);
     const int track = audio_track_named(file, name);
@@ -124,7 +177,9 @@
     record::av_test::measure_take(file, track, *beep, *start, std::nullopt, take);
     if (::testing::Test::HasFatalFailure()) return;
     out.push_back(take);
-  }
+    tracks.push_back(track);
+  }
+  expect_no_microphone(file, tracks[0], tracks[1], !c.long_latency_player);
 }
 
 // A private X server whose primary monitor is a small part of its screen, so the console records a
@@ -145,15 +200,58 @@
   Display* display = nullptr;
 };
 
+// The microphone of a take's own sound server: its default source `mic`, silent unless it is given a
+// sound to hear.
+struct Microphone {
+  // Makes the source and sets it as the default one. A `sound` (as `stereo_tone` makes them) is played
+  // into it, and this returns once a program recording the microphone gets it. Fails the test when the
+  // server does not do its part.
+  void start(const std::vector<float>& sound) {
+    // A null source hears nothing, and pipewire-pulse has none: for a sound, and always there, it is a
+    // sink's monitor remapped, as the test environment makes its own.
+    const bool remapped = audio::testenv::pipewire_server() || !sound.empty();
+    feed.emplace(
+        remapped ? std::vector<std::string>{"module-null-sink", "sink_name=mic_feed", "rate=48000", "channels=2"}
+                 : std::vector<std::string>{"module-null-source", "source_name=mic", "rate=48000", "channels=2"});
+    ASSERT_TRUE(feed->ok());
+    if (remapped) {
+      ASSERT_TRUE(record::av_test::within(std::chrono::seconds(10), [&] {
+        remap.emplace(std::vector<std::string>{"module-remap-source", "master=mic_feed.monitor", "source_name=mic"});
+        return remap->ok();
+      }));
+    }
+    // pipewire-pulse makes the source as it goes: it can be the default once it is there.
+    ASSERT_TRUE(record::av_test::within(std::chrono::seconds(10), [] {
+      return audio::testenv::run({"pactl", "set-default-source", "mic"}).first == 0;
+    }));
+    if (sound.empty()) return;
+    player.emplace("mic_feed", "float32le", record::av_test::kRate, 2, sound.data(), sound.size() * sizeof(float));
+    ASSERT_TRUE(player->wait_started());
+    ASSERT_TRUE(hears_sound()) << "the sound never reached the microphone";
+  }
+
+  // Whether a program recording the microphone gets a loud sound. It listens two seconds at a time, and
+  // again for a while: a busy machine may take most of that just to start the listener.
+  bool hears_sound() const {
+    return record::av_test::within(std::chrono::seconds(20), [] {
+      const auto bytes = audio::testenv::run({"timeout", "2", "pacat", "--record", "--raw", "--format=s16le",
+                                              "--rate=48000", "--channels=1", "--latency-msec=20", "-d", "mic"})
+                             .second;
+      std::vector<std::int16_t> pcm(bytes.size() / sizeof(std::int16_t));
+      std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(std::int16_t));
+      return peak(pcm) > kLoud;
+    });
+  }
+
+  // The player goes first, then the source, then the sink behind it.
+  std::optional<audio::testenv::LoadedModule> feed;
+  std::optional<audio::testenv::LoadedModule> remap;
+  std::optional<audio::testenv::Player> player;
+};
+
 // Each take has a sound server of its own, whose default sink no one else plays to, and a microphone
-// that stays silent (the console records it muted). A small monitor of the test screen is the primary
-// one, so the console records a small picture.
-struct SyncCase {
-  const char* name;
-  bool player_first;
-  bool long_latency_player;
-};
-
+// that is silent or hears a loud sound; the console records it muted either way. A small monitor of the
+// test screen is the primary one, so the console records a small picture.
 void flash_and_beep_land_together(const SyncCase c) {
   SmallScreen screen;
   ASSERT_TRUE(screen.ok());
@@ -164,6 +262,8 @@
   // Beside the flash and beep, a player at its default buffer plays a tone too quiet to count as the
   // beep into the same sink: the sink runs its long latency until the beep's own stream asks for less.
   const auto quiet_tone = stereo_tone(440, 0.1, 30);
+  // Loud in any track it got into, and as long as a take's recording may run.
+  const auto microphone_sound = c.microphone_hears ? stereo_tone(440, 0.5, 120) : std::vector<float>{};
   {
     SCOPED_TRACE(c.name);
     record::av_test::judge_takes(
@@ -171,24 +271,9 @@
           audio::testenv::PrivateServer sound;
           ASSERT_TRUE(sound.ready());
           const audio::testenv::ServerOverride use(sound.server());
-          // A silent microphone; pipewire-pulse has no null source, so there it is a quiet sink's monitor
-          // remapped, as the test environment makes its own.
-          const bool pipewire = audio::testenv::pipewire_server();
-          const audio::testenv::LoadedModule feed(
-              pipewire ? std::vector<std::string>{"module-null-sink", "sink_name=mic_feed", "rate=48000", "channels=2"}
-                       : std::vector<std::string>{"module-null-source", "source_name=mic", "rate=48000", "channels=2"});
-          ASSERT_TRUE(feed.ok());
-          std::optional<audio::testenv::LoadedModule> remap;
-          if (pipewire) {
-            ASSERT_TRUE(record::av_test::within(std::chrono::seconds(10), [&] {
-              remap.emplace(std::vector<std::string>{"module-remap-source", "master=mic_feed.monitor", "source_name=mic"});
-              return remap->ok();
-            }));
-          }
-          // pipewire-pulse makes the source as it goes: it can be the default once it is there.
-          ASSERT_TRUE(record::av_test::within(std::chrono::seconds(10), [] {
-            return audio::testenv::run({"pactl", "set-default-source", "mic"}).first == 0;
-          }));
+          Microphone microphone;
+          microphone.start(microphone_sound);
+          if (::testing::Test::HasFatalFailure()) return;
           std::optional<audio::testenv::Player> beside;
           if (c.long_latency_player) {
             beside.emplace("doomed", "float32le", record::av_test::kRate, 2, quiet_tone.data(),
@@ -197,14 +282,20 @@
             // Into the sink's long blocks before the recording starts.
             std::this_thread::sleep_for(1500ms);
           }
-          console_take(display, dir / "sync.mp4", c.player_first, t);
+          console_take(display, dir / "sync.mp4", c, t);
+          if (::testing::Test::HasFatalFailure()) return;
+          // Silence in the recording says something only if the microphone heard the sound to the end.
+          if (c.microphone_hears) {
+            ASSERT_TRUE(microphone.hears_sound()) << "the microphone's sound ended before the take did";
+          }
         },
         2);
   }
   fs::remove_all(dir);
 }
 
-// One test per sink state, so each stays short enough for a busy machine and they run side by side.
+// One test per state of the sink and the microphone, so each stays short enough for a busy machine and
+// they run side by side.
 TEST(FlashAndBeep, LandTogetherWithAPlayerFromBeforeTheStart) {
   flash_and_beep_land_together({"a player from before the start", true, false});
 }
@@ -215,6 +306,15 @@
 
 TEST(FlashAndBeep, LandTogetherBesideAPlayerAtItsDefaultBuffer) {
   flash_and_beep_land_together({"a player at its default buffer beside it", false, true});
+}
+
+TEST(FlashAndBeep, LandTogetherWhileTheMutedMicrophoneHearsASound) {
+  flash_and_beep_land_together({"a loud microphone, a player from before the start", true, false, true});
+}
+
+// Here the microphone is all that sounds as the recording begins.
+TEST(FlashAndBeep, LandTogetherOnAnIdleSinkWhileTheMutedMicrophoneHearsASound) {
+  flash_and_beep_land_together({"a loud microphone, a sink idle until the start", false, false, true});
 }
 
 // A player at its default buffer (as paplay, browsers and music players run) keeps a sink that no
